The transfer fuzz target makes a single transfer per input and then throws the session away. It therefore says nothing about what a user does after a fault: fix the connection and ask the instrument again. State left behind by a failed transfer could spoil the next one without any check noticing. For every image it accepts, the target should follow the chosen fault with a transfer that meets no fault, either from the same session or from a fresh one as the input decides. That second transfer must start, arrive whole and open the save dialog exactly when there are records.

The target builds one SimulatedInstrument with the chosen faults, makes one TransferSession, calls OnDataTransfer and wait once, copies receivedBytes and lets the session go out of scope. Everything it checks concerns that single transfer. A session that works once and is broken afterwards passes every input.

That matters because the session is meant to be used repeatedly. It belongs to a long-lived owner such as the main window, and it keeps its worker thread, its state, both handles and the last result as members. The instrument also carries state, since it counts writes and reads and remembers a pulled cable until the device is opened again. A failure can end a transfer at many points, so the number of possible leftovers is large, and that is the kind of space a fuzzer explores better than a few hand-written cases.

So each input should give two transfers: the one with the chosen fault, then a retry after setFaults has cleared it. The order is important. With the faulty transfer first, I know exactly what the retry must give, namely the whole stream, because no fault is left to excuse a shortfall. With a clean transfer first and a faulty one second, I would have to say what receivedBytes holds after a start that fails, and whether an older result may still be there is something I would rather not assume.

A simpler way would be to build a second instrument and a second session for the retry. That would prove very little, because two fresh objects share no leftovers. The instrument therefore has to stay the same one in both transfers. For the session, both arrangements are realistic: the user may press the command again, or may restart the program first. I let the input choose with bit 1 of choice[3]. Only bit 0 of that byte is in use today, for cablePulled, so the last four bytes still describe the same first fault as before.

TransferSession can be neither copied nor assigned, so replacing it needs a little care. A std::optional constructed in place fits: emplace destroys the old session and builds the new one on the same instrument and ui. In the other case the optional is left alone and the same object runs twice. This needs the optional and utility headers, both from the standard library.

Making both transfers by hand in the fuzz entry point would repeat the same sequence, so I want one helper that runs a transfer to its end and returns whether it started, what it received and how many save dialogs it caused. The dialog count needs attention. QuietUi only ever counts upwards, so with two transfers the total mixes them. Taking the count before and after each transfer gives each one its own number, and QuietUi needs no reset.

The helper is also the right place to look at the device. At present deviceOpen and openHandleCount are checked only after the block that owns the session has closed, and the session's destructor stops a transfer that is still running. A device that gets closed only on destruction would pass. Once wait returns, the worker is finished and should have closed the device itself, so checking there is stricter, and it is what the retry depends on. The two checks after the block stay, because they cover the destructor.

The expected bytes differ between the two transfers in one case. When headerLost is true, the first transfer is compared with the stream for 0 records, since it goes on without a count. The retry gets its header, so it has to be compared with the stream for the image's real count. Reusing expected for both would make the retry fail on correct behaviour. I therefore compute the complete stream separately from recordCount, and use it for the retry and for a faultless first transfer, where both streams are the same.

Take an image of 32 zero bytes followed by four zero choice bytes. There are no records, and the last 13 bytes of the header area are all zero, so the payload is empty and the expected stream is 32 bytes. Today the target compares one transfer with those 32 bytes, sees no save dialog and returns. With the retry, the same session transfers again and must hold exactly 32 bytes once more. If it appended to its old result it would hold 64 and fail the comparison, which no present check can detect.

Now take an image whose first two bytes are 0 and 1, so that it announces one record, with a fault that loses the header exchange and a last choice byte of 2. The first transfer may receive at most the stream for 0 records, which begins with the 32 bytes of the header area. Today that is the end of it. With the change, bit 1 is set, so a new session replaces the first, and its transfer must bring the 45 bytes of header area and record plus the payload. The save dialog must then come exactly once in that retry, whatever the first transfer did.

A last choice byte of 3 instead sets both bits: the cable is pulled from the first failing write or read on, and the retry comes from a new session. A value of 1 pulls the cable and keeps the session. Both are useful, because the pulled state must end when the device is opened again, and the retry checks that along with the session's own recovery. When choice[0] selects no fault, the target simply makes two clean transfers in a row, which still exercises the reuse of a session.

The checks on the first transfer keep their strength. It must still receive a prefix of expected, a save dialog still requires the whole stream, and a faultless one must still start, match completely and show the right number of dialogs. Those last conditions are the same ones the retry must meet, so they belong in a shared function. I split started and received into two checks there, so that the abort message says which of them failed.

The cost is a second transfer per input, and probably a lower rate of executions on large images. I accept that, because running the retry only for some inputs would leave faults whose aftermath goes unchecked. The call log stays off, which keeps the extra run as cheap as the first. The comments on the target and on the choice bytes have to mention the retry, since they describe a single transfer today.

@@ -1,11 +1,15 @@
 // A whole transfer from a simulated instrument that holds a fuzzed memory image, with a fault
 // the input chooses. Whatever happens, the device and both handles end up closed, the bytes
 // received are the start of what the instrument's memory holds in stream order, all of it
-// when nothing failed, and the save dialog comes only after a complete transfer.
+// when nothing failed, and the save dialog comes only after a complete transfer. Then the fault
+// is gone and the same instrument is asked again: that retry must be complete, whatever the
+// first transfer left behind.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -29,6 +33,7 @@
         return std::nullopt;
     }
     void progress(std::size_t, std::size_t) override {}
+    // Over every transfer made with this interface.
     int saveDialogs() {
         std::lock_guard lock(mutex_);
         return saveDialogs_;
@@ -57,10 +62,41 @@
     return stream;
 }
 
+// What one transfer gave, apart from any other made with the same session or interface.
+struct Outcome {
+    bool started = false;
+    std::vector<std::uint8_t> received;
+    int saveDialogs = 0;
+};
+
+// Runs one transfer to its end. The device and both handles must be closed once the worker has
+// returned, while the session still lives.
+Outcome runTransfer(TransferSession& session, const SimulatedInstrument& instrument, QuietUi& ui) {
+    const int dialogsBefore = ui.saveDialogs();
+    Outcome outcome;
+    outcome.started = session.OnDataTransfer();
+    session.wait();
+    FUZZ_CHECK(!session.running());
+    FUZZ_CHECK(!instrument.deviceOpen());
+    FUZZ_CHECK(instrument.openHandleCount() == 0);
+    outcome.received = session.receivedBytes();
+    outcome.saveDialogs = ui.saveDialogs() - dialogsBefore;
+    return outcome;
+}
+
+// What must hold for a transfer that met no fault: all of `complete` arrived, and the save
+// dialog came once if there are records to save.
+void checkComplete(const Outcome& outcome, const std::vector<std::uint8_t>& complete,
+                   std::int32_t recordCount) {
+    FUZZ_CHECK(outcome.started);
+    FUZZ_CHECK(outcome.received == complete);
+    FUZZ_CHECK(outcome.saveDialogs == (recordCount > 0 ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The last four bytes choose the fault, the rest is the image.
+    // The last four bytes choose the fault and which session retries, the rest is the image.
     if (size < 4) return 0;
     const std::uint8_t* choice = data + size - 4;
     Result<MemoryImage> image = MemoryImage::fromBytes({data, data + size - 4});
@@ -91,20 +127,22 @@
             break;
     }
     faults.cablePulled = (choice[3] & 1) != 0;
+    // The retry comes from the same session, or from a new one as after a program restart.
+    const bool newSession = (choice[3] & 2) != 0;
     const bool faultless = choice[0] % 8 == 0 || choice[0] % 8 == 7;
 
     const std::vector<std::uint8_t> memory = image->memory();
     SimulatedInstrument instrument(memory, faults);
     instrument.keepCallLog(false);
     QuietUi ui;
-    std::vector<std::uint8_t> received;
-    bool started = false;
+    Outcome first;
+    Outcome retry;
     {
-        TransferSession session(instrument, ui);
-        started = session.OnDataTransfer();
-        session.wait();
-        FUZZ_CHECK(!session.running());
-        received = session.receivedBytes();
+        std::optional<TransferSession> session(std::in_place, instrument, ui);
+        first = runTransfer(*session, instrument, ui);
+        instrument.setFaults({});
+        if (newSession) session.emplace(instrument, ui);
+        retry = runTransfer(*session, instrument, ui);
     }
     FUZZ_CHECK(!instrument.deviceOpen());
     FUZZ_CHECK(instrument.openHandleCount() == 0);
@@ -115,12 +153,13 @@
     const std::int32_t announced =
         headerLost ? 0 : UploadRecord::countFromHeader(memory[0], memory[1]);
     const std::vector<std::uint8_t> expected = expectedStream(memory, announced);
-    FUZZ_CHECK(received.size() <= expected.size());
-    FUZZ_CHECK(std::equal(received.begin(), received.end(), expected.begin()));
-    if (faultless) {
-        FUZZ_CHECK(started && received == expected);
-        FUZZ_CHECK(ui.saveDialogs() == (image->recordCount() > 0 ? 1 : 0));
-    }
-    if (ui.saveDialogs() > 0) FUZZ_CHECK(received == expected);
+    FUZZ_CHECK(first.received.size() <= expected.size());
+    FUZZ_CHECK(std::equal(first.received.begin(), first.received.end(), expected.begin()));
+    if (first.saveDialogs > 0) FUZZ_CHECK(first.received == expected);
+
+    // The retry gets the header's count even when the first transfer lost it.
+    const std::vector<std::uint8_t> complete = expectedStream(memory, image->recordCount());
+    if (faultless) checkComplete(first, complete, image->recordCount());
+    checkComplete(retry, complete, image->recordCount());
     return 0;
 }
